In a container with a memory limit, build judges free memory by the whole machine, so it can read the maps side by side and be killed for exceeding the limit. Make it respect a cgroup v2 container's limit when deciding how to read.

memoryToSpare returns MemAvailable from /proc/meminfo, multiplied by 1024, and runBuild compares the cost of reading with half of that. Within a container, /proc/meminfo normally still describes the host, so a group allowed 2 GiB on a large machine looks as roomy as the machine itself. The only limit considered today is the address-space limit, which a container does not set. Exceeding a group's limit usually ends with the kernel killing the process rather than with a std::bad_alloc, so falling back after a failed attempt probably cannot rescue such a build. The decision has to be right beforehand.

Under cgroup v2, a container with its own cgroup namespace finds its group's limit in /sys/fs/cgroup/memory.max and its present use in memory.current. I take the smaller of MemAvailable and what the limit leaves. Returning 0 whenever a limit exists, as is done for RLIMIT_AS, would be simpler, but it would deny side-by-side reading to a container with plenty of room.

Suppose MemAvailable is 8000000 kB, memory.max is 2147483648 and memory.current is 147483648. Today the result is 8192000000 bytes, so a cost of 3000000000 is below half of it and the maps are read together. With the limit respected the result is 2000000000, half of which is below that cost, so they are read in turn. If memory.max says "max", extracting a number fails and the result stays 8192000000. The same happens where the files do not exist, as in the root group of an ordinary system.

memory.current can exceed memory.max for a moment, so the difference must not go below 0. It also includes page cache that the kernel could reclaim, so the estimate is cautious: a container full of cache may read in turn although there is room, which costs time but is safe. A test should pin down the numeric limit, "max", missing files and use above the limit; with these fixed paths, that probably needs a container.

@@ -299,9 +299,24 @@
   return inputs;
 }
 
+// What a container's memory limit leaves of the available bytes:
+// /proc/meminfo describes the whole machine even inside a container.
+static long long withinContainerLimit(long long available) {
+  // Under cgroup v2 a container finds its own group here. Outside one the files are missing, and a
+  // group without a limit says "max", which is no number: neither takes anything away.
+  std::ifstream limitFile("/sys/fs/cgroup/memory.max"), usedFile("/sys/fs/cgroup/memory.current");
+  long long limit = 0, used = 0;
+  if (!(limitFile >> limit && usedFile >> used)) {
+    return available;
+  }
+  // The use includes page cache that could be reclaimed, so this errs towards reading in turn.
+  return std::min(available, std::max(0LL, limit - used));
+}
+
 // Bytes the system can still give this process: what Linux counts as
-// available, or nothing to spare under an address-space limit, where each
-// reading thread's stack and malloc arena count in full.
+// available, within a container's memory limit, or nothing to spare under
+// an address-space limit, where each reading thread's stack and malloc
+// arena count in full.
 static long long memoryToSpare() {
   // Zero is the answer for "unknown" as well as for "limited": runBuild compares the cost with
   // half of it, no cost is below 0, and the maps are then read one after the other.
@@ -316,7 +331,7 @@
   // bytes.
   while (meminfo >> key >> kilobytes) {
     if (key == "MemAvailable:") {
-      return kilobytes * 1024;
+      return withinContainerLimit(kilobytes * 1024);
     }
     // Drops the unit and the line's end, so that the next key starts on a new line. Lines without
     // a unit work too: only the newline is left to drop.
